Several process tests repeat the same setup by hand. Each test that needs a runnable shell script writes the shell line itself and then sets the file's permissions in a separate statement. Each `RunProgram` test converts the program path and the current folder to UTF-16 field by field. The repetition hides what each test is about, and a new test can easily forget one of the steps. Please state this setup once and have these tests share it. The scripts, permissions, paths, time limits and checks must stay exactly as they are.

The tests that put a stand-in program on disk all do two things. They call `WriteFileBytes` with text that begins with `#!/bin/sh` and a newline, and then they call `std::filesystem::permissions` with `perms::owner_all` on the same path. This happens for the `xdg-open` that records its arguments, for the `xdg-open` built from `c.script`, and for the `converter` that starts helpers. The path is spelled twice each time, and nothing ties the two statements together.

The second repetition is the `ChildProgram` setup. Three tests declare an empty `child`, then assign `child.program` and `child.currentFolder`, each through `Utf8ToUtf16(...).value()`. The conversion is needed because the struct holds UTF-16 while the tests keep their paths as UTF-8 strings. It has nothing to do with what these tests check, yet it takes up at least two setup lines in each of them.

The cost is mostly in reading and in adding tests. If a new script test omits the permissions call, the program probably fails to start, and the failure then looks like a fault in `RunProgram` or `OpenWithDesktop` rather than in the test. A missing shell line would be similarly confusing. Both steps belong to the single idea of a script that can be run, so they should sit behind one name.

I therefore add two small functions beside the file's other helpers. `WriteScript` takes a path and the script's lines, puts the shell line in front, writes the file and sets `owner_all`. `MakeChild` takes the program and the folder as UTF-8 and returns a `ChildProgram` with those two fields filled in. They stay separate because they serve different tests: the opener tests need a script but no `ChildProgram`, and the gate test runs an existing converter program and needs no script.

`MakeChild` deliberately sets nothing beyond the two fields that all three tests share. Only the gate test sets `arguments`, and only the helpers test sets `endAtLimit` and `stop`, so those assignments remain in the tests, where the reader needs to see them. Passing them as parameters would give a long argument list that is empty in most calls. I also considered moving the helpers into the shared temporary-folder header, but a change there would reach other tests, and the repetition I am dealing with is here.

The bytes of the scripts have to stay identical. Take the opener case with a `c.script` of `exit 3`. The present code builds `#!/bin/sh`, a newline, `exit 3` and a final newline, and then makes the file runnable. With the helper, the test passes `exit 3` plus its newline, and `WriteScript` puts the shell line in front, which gives the same bytes and the same permissions. When `c.script` is empty, the condition still skips the whole step, so no opener is written and the search path holds an empty folder, as now.

The argument-recording opener deserves more care, because its text mixes literals with `out` and contains shell quoting. Its `echo`, `printf` and `mv` commands keep their order, and the temporary name still ends in `.tmp` before the move. I put each shell command on its own source line so the script can be read as a script. Adjacent string literals are joined before the `+` operators apply, so splitting the text this way adds no characters. The `converter` script consists of plain literals only, so it simply loses its first line to the helper.

For the refusal cases, `c.program` and `c.folder` go straight into `MakeChild`, and the expected result stays -1 with a wait of 1000 milliseconds. An empty `c.folder` is still passed through `Utf8ToUtf16` just as it is today, and an empty `currentFolder` means the program uses its own current folder. I keep the parameter order as program and then folder, the same order in which the test assigns the fields. Both parameters are strings, so swapping them would compile; a swapped pair would probably show up at once in the gate test, which requires `RunProgram` to return 0.

Conversion failures also behave as before. `.value()` still throws when a path is not valid UTF-8, and the exception still fails the test that made the call, only from one frame deeper. On the platform side, `WriteScript` writes for `/bin/sh`, so a Windows build probably has no caller for it. I mark it `[[maybe_unused]]` to keep that build free of an unused-function warning. `MakeChild` needs no such mark, because the refusal test also has to build there.

No new test is called for, because nothing in the program changes and the existing tests exercise both helpers. The opener test still compares the recorded target, and the helpers test still demands a start result of 0, `end.inTime` false and `end.stopped` equal to `c.stop`. A mistake in the shell line or the permissions would prevent these scripts from starting and make those checks fail.

@@ -28,6 +28,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Writes a shell script that can be run: the given lines, after the one that
+// names the shell.
+[[maybe_unused]] void WriteScript(const std::string& path, const std::string& lines) {
+  WriteFileBytes(path, "#!/bin/sh\n" + lines);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The program to start and its current folder, both given as UTF-8; the rest
+// is left as ChildProgram has it.
+ChildProgram MakeChild(const std::string& program, const std::string& folder) {
+  ChildProgram child;
+  child.program = Utf8ToUtf16(program).value();
+  child.currentFolder = Utf8ToUtf16(folder).value();
+  return child;
 }
 
 // Puts a folder of the test's own in front of the search path.
@@ -62,10 +78,10 @@
   TempDir dir;
   // A stand-in opener that notes its pid and arguments.
   const std::string out = dir / "opened.txt";
-  WriteFileBytes(dir / "xdg-open",
-                 "#!/bin/sh\necho $$ > '" + out + ".tmp'\nprintf '%s\\n' \"$@\" >> '" + out + ".tmp'\nmv '" +
-                     out + ".tmp' '" + out + "'\n");
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  WriteScript(dir / "xdg-open",
+              "echo $$ > '" + out + ".tmp'\n"
+              "printf '%s\\n' \"$@\" >> '" + out + ".tmp'\n"
+              "mv '" + out + ".tmp' '" + out + "'\n");
   SearchPath path(dir.path().string() + ":/usr/bin:/bin");
 
   const std::string target = dir / "a b $(touch x); `touch y` \"q\" 'r'\n.pdf";
@@ -111,10 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (*c.script != '\0') {
-      WriteFileBytes(dir / "xdg-open", std::string("#!/bin/sh\n") + c.script + "\n");
-      std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    }
+    if (*c.script != '\0') WriteScript(dir / "xdg-open", std::string(c.script) + "\n");
     SearchPath path(dir.path().string());
     int looks = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -145,10 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildProgram child;
-    child.program = Utf8ToUtf16(c.program).value();
-    child.currentFolder = Utf8ToUtf16(c.folder).value();
-    EXPECT_EQ(RunProgram(child, 1000), -1);
+    EXPECT_EQ(RunProgram(MakeChild(c.program, c.folder), 1000), -1);
   }
 }
 
@@ -160,10 +170,8 @@
 TEST(RunProgramTest, AnInterruptThatReachesTheConverterAsItBeginsDoesNotEndIt) {
   TempDir dir;
   WriteFileBytes(dir / "r.pdf", "report");
-  ChildProgram child;
-  child.program = Utf8ToUtf16(std::string(NELVARIN_TEST_CONVERTERS_DIR) + "/gate").value();
+  ChildProgram child = MakeChild(std::string(NELVARIN_TEST_CONVERTERS_DIR) + "/gate", dir.path().string());
   child.arguments = {u"-f", Utf8ToUtf16(dir / "r.pdf").value()};
-  child.currentFolder = Utf8ToUtf16(dir.path().string()).value();
   ASSERT_EQ(RunProgram(child, 0), 0);
   ASSERT_TRUE(WaitUntil([&] { return FileExists(dir / "gate.started"); }, std::chrono::seconds(10)));
   const pid_t pid = std::stoi(ReadFileBytes(dir / "gate.pid"));
@@ -199,18 +207,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFileBytes(dir / "converter",
-                   "#!/bin/sh\n"
-                   "setsid sleep 1000 &\n"
-                   "echo $! >> helpers.tmp\n"
-                   "sh -c 'setsid sleep 1000 & echo $! >> helpers.tmp'\n"
-                   "echo $$ >> helpers.tmp\n"
-                   "mv helpers.tmp helpers.pid\n"
-                   "sleep 1000\n");
-    std::filesystem::permissions(dir / "converter", std::filesystem::perms::owner_all);
-    ChildProgram child;
-    child.program = Utf8ToUtf16(dir / "converter").value();
-    child.currentFolder = Utf8ToUtf16(dir.path().string()).value();
+    WriteScript(dir / "converter",
+                "setsid sleep 1000 &\n"
+                "echo $! >> helpers.tmp\n"
+                "sh -c 'setsid sleep 1000 & echo $! >> helpers.tmp'\n"
+                "echo $$ >> helpers.tmp\n"
+                "mv helpers.tmp helpers.pid\n"
+                "sleep 1000\n");
+    ChildProgram child = MakeChild(dir / "converter", dir.path().string());
     child.endAtLimit = true;
     if (c.stop) child.stop = [&] { return FileExists(dir / "helpers.pid"); };
     ProgramEnd end;
